Make String values read as safely as edge names and ID values. The String read hands the interface a buffer that still holds an earlier text. If the interface answers with success, or with "text cut", but writes nothing, the current value becomes the text of an earlier row or field. Such a read should give an empty value instead. The rules for reading a text, including the repeat into a larger buffer, are also written out twice with bare result codes, and should be stated once. Buffer sizes, the too-long message and the handling of failed reads must stay as they are.

The interface fills a caller's buffer in three kinds of text read: names (edge names and edge values), ID values and String values. Names go through `ReadName`, Strings go through `ReadStringField`, and IDs are read directly inside the `switch` of `ReadFieldValue`. All three deal with the same kind of answer, but they do not prepare the buffer in the same way.

`ReadName` fills its buffer with NULs at `kNameBufferLength` before the first read, and fills the larger buffer with NULs before each repeat. The ID case also fills its buffer before it asks. `ReadStringField` does neither. It only makes sure that `g_Exec.strStringBuffer` has at least `session::kStringBufferLength` characters, then passes it on with whatever the last String left there.

That is harmless as long as the interface writes at least a NUL whenever it answers 0 or 4, and it probably does so for ordinary texts. Nothing in this code checks it, though. If the routine answers 0 and leaves the buffer alone, `UpToNul(g_Exec.strStringBuffer)` finds the previous text, and `g_Session.strValue` receives it as if it belonged to the current field. The caller has no way to notice, because `ReadFieldValue` returns true either way.

A small example shows it. Suppose row 1 holds the String `ALPHA`, and on row 2 the interface answers 0 without touching the buffer. Under the present lines the buffer still starts with `ALPHA` and a NUL, so row 2 also reads as `ALPHA`. Under the new lines the first byte is NUL before the call, `UpToNul` yields nothing, and row 2 reads as an empty text.

The repeat has the same weakness. `resize` keeps the existing bytes and pads only the new part, so the cut text from the first attempt stays at the front of the larger buffer. If the second call answers 0 without writing, the value is the cut text, with no message to say so. With `fill`, as `ReadName` already does it, the larger buffer starts out empty and a silent answer gives an empty value.

The cause is that the growing loop exists twice, and the two copies have drifted apart in how they treat old contents. I could add a single clearing line to `ReadStringField`, but the second copy would remain and could drift again. I prefer one function, `ReadText`, that owns the loop: read once, then repeat into a cleared buffer of twice the size while the answer is 4, the buffer was filled and `session::kMaxTextBuffer` is not reached. How the first buffer is prepared stays with each caller, because names and Strings need different things there.

For names the preparation does not change. `ReadName` keeps its full `fill` at `kNameBufferLength` and then hands over to `ReadText`, so it makes the same calls with the same lengths. I keep the full clearing on purpose, because the step that turns a name buffer into text probably distinguishes a buffer of NULs only from one that merely starts with a NUL.

For Strings I clear only the first byte before the first read. The buffer is kept between values and never shrinks here, so after one very long text it can be as large as `session::kMaxTextBuffer`, which is 64 MB. Clearing all of it for each String of a list would cost far more than reading a short value. One NUL at the front is enough, because the String is taken only up to its first NUL and `session::FilledBuffer` looks for the first NUL as well. On a repeat the whole buffer is cleared, but a repeat happens only for a text that has just filled the smaller one, and `resize` already has to pad the new half.

The sizes a long text goes through stay the same. Take a String of 20,000 single-byte characters and a buffer at its starting size. The first call offers 8,192 characters, the second 16,384 and the third 32,768, where the text fits. Both the present loop and the new one make those three calls and end with the whole text. The next String is then offered 32,768 characters from the start, as it is today.

An answer of 4 needs a separate look. When the limit is reached and the text is still cut, message 7801 appears and the part that arrived becomes the value; I keep both, in that order. If the interface answers 4 but writes nothing, `FilledBuffer` now sees a NUL at position 0, so the loop stops at once, the message appears and the value is empty. Today the leftover text decides whether the loop goes on, and it may also end up as the value.

Any other answer from the String routine leaves `g_Session.strValue` as `ResetCurrentValue()` left it, because the `break` in the present case skips the assignment. The new `ReadStringValue` returns early at the same point. `ReadIdValue` takes over the ID case with its rules intact: an answer other than 0 leaves the value alone, an ID starting with NUL clears it, and anything else is converted, limited to `kIdLength` characters and right-trimmed. With both moved out, the `switch` has one line per type.

The bare numbers 0, 1 and 4 in the text reads get names beside the buffer lengths, since the meaning of 1 is currently explained only in a comment in `ReadEdgeValue`. There, 1 still means that `strEdgeValue` keeps its text and the function succeeds. In `SelectEdge` the test stays "anything but success", so an answer of 1 for an edge name is still a failure. I do not extend these names to the calls that move between rows, because their codes carry other messages and need not mean the same thing.

I considered asking for a buffer sized from `g_Session.iFieldLength`, which is already known when the String is read. It would save repeats for long texts, but it relies on the reported length counting the same units as the buffer, and that would have to be checked first. It would also change the sequence of buffer lengths offered to the interface, which has nothing to do with stale text.

A test should use a scripted interface that answers 0 on the second row without writing, and expect an empty `strValue` after a first row with text. A second case should cut the first read, then answer the repeat with 0 and no text, again expecting an empty value. A third should read a text longer than 8,192 characters followed by a short one, and expect both to arrive exactly. For names and IDs it is enough to pin down that an edge value answered with 1 keeps the earlier text and that a failed ID read leaves the reset value in place.

@@ -18,6 +18,11 @@
 constexpr int kNameBufferLength = 1024;
 constexpr int kIdBufferLength = 9;
 constexpr int kIdLength = 8;
+
+// Answers of the interface's text routines; any other code is a failure.
+constexpr int kReadOk = 0;
+constexpr int kReadNoText = 1;  // answered without a text
+constexpr int kReadCut = 4;     // the text was cut to the buffer
 
 void Say(int id, MsgIcon icon = MsgIcon::None) { ShowMessage(GetResString(id), QString(), icon); }
 
@@ -124,31 +129,57 @@
   return buffer;
 }
 
-// Reads a name (edge name or edge value) into the buffer, cleared at the usual size, again
-// into a larger one when the text filled it. Returns the interface's last code.
+// Reads a text into the buffer as the caller prepared it, and again into a larger, cleared
+// one while the text filled it. Returns the interface's last code.
+template <typename Read>
+int ReadText(QByteArray& buffer, Read read) {
+  int rc = read(buffer.data(), static_cast<int>(buffer.size()));
+  while (rc == kReadCut && session::FilledBuffer(buffer) && buffer.size() < session::kMaxTextBuffer) {
+    buffer.fill('\0', std::min<qsizetype>(buffer.size() * 2, session::kMaxTextBuffer));
+    rc = read(buffer.data(), static_cast<int>(buffer.size()));
+  }
+  return rc;
+}
+
+// Reads a name (edge name or edge value) into the buffer, cleared at the usual size.
+// Returns the interface's last code.
 template <typename Read>
 int ReadName(QByteArray& buffer, Read read) {
   buffer.fill('\0', kNameBufferLength);
-  int rc = read(buffer.data(), static_cast<int>(buffer.size()));
-  while (rc == 4 && session::FilledBuffer(buffer) && buffer.size() < session::kMaxTextBuffer) {
-    buffer.fill('\0', std::min<qsizetype>(buffer.size() * 2, session::kMaxTextBuffer));
-    rc = read(buffer.data(), static_cast<int>(buffer.size()));
-  }
-  return rc;
-}
-
-// Reads the String field into g_Exec.strStringBuffer; a text longer than the buffer is read
-// again into a larger one, so it arrives whole. Returns the interface's last code.
-int ReadStringField() {
+  return ReadText(buffer, read);
+}
+
+// Reads the ID field into the current value. When the interface fails to give the ID, the
+// value stays as it was reset.
+void ReadIdValue() {
+  QByteArray& id = g_Exec.strIdBuffer;
+  id.fill('\0', kIdBufferLength);
+  const int rc = Mdlink().MdDataFieldID(g_Session.hData, g_Session.lField, id.data(), kIdBufferLength);
+  if (rc != kReadOk) return;
+  if (id[0] == '\0') {
+    g_Session.strValue.clear();
+    return;
+  }
+  g_Session.strValue = RightTrimmed(ValueText(UpToNul(id)).left(kIdLength));
+}
+
+// Reads the String field into the current value; a text longer than the buffer is read
+// again into a larger one, so it arrives whole. The buffer is kept from one value to the
+// next and may have grown large: only its first byte is cleared, which is enough for an
+// answer that writes nothing to give "" and not the text of an earlier value.
+void ReadStringValue() {
   QByteArray& buffer = g_Exec.strStringBuffer;
   if (buffer.size() < session::kStringBufferLength) buffer.resize(session::kStringBufferLength, '\0');
-  IMdlink& md = Mdlink();
-  int rc = md.MdDataFieldString(g_Session.hData, g_Session.lField, buffer.data(), static_cast<int>(buffer.size()));
-  while (rc == 4 && session::FilledBuffer(buffer) && buffer.size() < session::kMaxTextBuffer) {
-    buffer.resize(std::min<qsizetype>(buffer.size() * 2, session::kMaxTextBuffer), '\0');
-    rc = md.MdDataFieldString(g_Session.hData, g_Session.lField, buffer.data(), static_cast<int>(buffer.size()));
-  }
-  return rc;
+  buffer[0] = '\0';
+  const int rc = ReadText(buffer, [](char* data, int length) {
+    return Mdlink().MdDataFieldString(g_Session.hData, g_Session.lField, data, length);
+  });
+  if (rc == kReadCut) {
+    Say(7801, MsgIcon::Information);
+  } else if (rc != kReadOk) {
+    return;
+  }
+  g_Session.strValue = RightTrimmed(ValueText(UpToNul(buffer)));
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
   int rc = ReadName(name, [&](char* buffer, int length) {
     return md.MdDataEdgeName(g_Session.hData, g_Session.lEdge, buffer, length);
   });
-  if (rc != 0) return false;
+  if (rc != kReadOk) return false;
   Keep(g_Session.strEdgeName, NameText(name));
   int values = md.MdDataEdgeNumValues(g_Session.hData, g_Session.lEdge);
   if (values == -1) {
@@ -224,8 +255,8 @@
   int rc = ReadName(text, [&](char* buffer, int length) {
     return Mdlink().MdDataEdgeValue(g_Session.hData, valueNumber, buffer, length);
   });
-  if (rc == 1) return true;  // answered without a text: strEdgeValue keeps its text
-  if (rc != 0) return false;
+  if (rc == kReadNoText) return true;  // strEdgeValue keeps its text
+  if (rc != kReadOk) return false;
   Keep(g_Session.strEdgeValue, NameText(text));
   return true;
 }
@@ -294,30 +325,11 @@
     switch (g_Session.iValueType) {
       case 0: g_Session.bValue = md.MdDataFieldBoolean(h, f); break;
       case 1: g_Session.lValue = md.MdDataFieldDate(h, f); break;
-      case 2: {
-        QByteArray& id = g_Exec.strIdBuffer;
-        id.fill('\0', kIdBufferLength);
-        if (md.MdDataFieldID(h, f, id.data(), kIdBufferLength) != 0) break;
-        if (id[0] == '\0') {
-          g_Session.strValue.clear();
-          break;
-        }
-        g_Session.strValue = RightTrimmed(ValueText(UpToNul(id)).left(kIdLength));
-        break;
-      }
+      case 2: ReadIdValue(); break;
       case 4: g_Session.lValue = md.MdDataFieldLong(h, f); break;
       case 5: g_Session.sngValue = md.MdDataFieldSingle(h, f); break;
       case 6: g_Session.dblValue = md.MdDataFieldDouble(h, f); break;
-      case 7: {
-        int rc = ReadStringField();
-        if (rc == 4) {
-          Say(7801, MsgIcon::Information);
-        } else if (rc != 0) {
-          break;
-        }
-        g_Session.strValue = RightTrimmed(ValueText(UpToNul(g_Exec.strStringBuffer)));
-        break;
-      }
+      case 7: ReadStringValue(); break;
       default: break;
     }
   }
